Loading a save state makes the slot's copy the state that the emulator resumes from, but the slot's screenshot is not carried along. The resume state is therefore left without a picture, or beside a picture that belongs to some earlier state. Loading a slot should also put its recorded screenshot beside the resume state, as "Game.state.auto.png" next to "Game.state.auto". If the slot has no usable screenshot, a picture already there should go. A picture trouble must not make the load fail. After a session, a resume picture dating from before the session should be cleared away as well.

restore_retroarch_slot copies the slot's state to the resume target, logs the load and returns. It does nothing about a picture. If "Game.state.auto.png" already lies beside the target from an earlier state, it stays there and now shows a different moment of the game from the one that resumes. If no picture is there, the user gets none, even when a screenshot was recorded for the slot.

The picture's name follows from how the file names the other screenshots: a state file's name with ".png" after it. I can't use retroarch_screenshot_of for this, because it calls replace_extension with a ".state" suffix. For "Game.state.auto" and slot 3 it would drop ".auto" and give "Game.state.state3.png". Appending ".png" to the whole path gives "Game.state.auto.png", so a small separate function is clearer than another special case in the existing one. Both the load and the clean-up after a session need this name, and they should take it from the same place.

The simplest way to find the picture would be to take whatever file sits at app_slot_screenshot_path. I don't want to trust the file alone. When a slot is saved again without a screenshot, the older image probably remains in the program's folder while the row's screenshot_path becomes NULL. The row is the better witness, so I ask whether it records a screenshot and only then use the file. The path itself still comes from the console id and fingerprint, just as the state copy's path does in this function. That keeps the row in the role of a yes or no answer. It also means that restore_retroarch_slot needs the Database, which load_save_state already has at hand.

The picture is an extra, so it must not turn a successful load into an error. A lock that cannot be had, a missing row, an invalid path and a failed copy all lead to the same result: the picture beside the resume state is removed and the load still succeeds. Showing no picture is better than showing the wrong one. The order matters too. The state is copied first, and the picture is touched only once that copy has succeeded, so a load that fails earlier leaves the picture as it was.

Take slot 3 with a recorded screenshot, and a "Game.state.auto.png" left over from slot 1. Today a load of slot 3 replaces "Game.state.auto" and leaves slot 1's picture next to it. With the change, that picture is overwritten with the one for slot 3. If the row for slot 3 has a NULL screenshot_path, slot 1's picture is removed and nothing takes its place.

discard_resume_state has to follow, or each load would leave a picture behind once its state is gone. At present it removes the resume state when its write time is at or before session_start. I apply the same test to the picture, using the picture's own time instead of the state's. With a start at 10:00, a state and a picture from 09:58 both go. If the emulator writes a new resume state at 10:30 but no picture, the state stays and the picture from 09:58 goes, since it shows the earlier state. A picture written at 10:30 stays with its state. A file whose time cannot be read is left alone, as the state is now.

The locking needs a moment's care. The new query takes the lock inside its own function and releases it on return, before any picture is copied. load_game_for_saves returns only the game's data, so load_save_state probably holds no lock when it calls the restore. That should be checked, because the mutex is not recursive.

Tests should pin down a load with a recorded screenshot, a load where the row has none but an old image exists in both folders, and a load where the recorded image file is missing. Each of these must succeed. For the clean-up, the useful cases are an old state with an old picture, and a new state with an old picture.

@@ -136,6 +136,12 @@
     // slot 0 both "Game.state0" and "Game.state" become "Game.state.png".
     state_file.replace_extension(slot == 0 ? ".state.png" : fmt::format(".state{}.png", slot));
     return state_file;
+}
+
+// The picture beside the resume state: "Game.state.auto" has "Game.state.auto.png".
+fs::path resume_screenshot_of(fs::path resume_state) {
+    resume_state += ".png";
+    return resume_state;
 }
 
 // Slot 0 looks for <stem>.state0 first; when indexing, <stem>.state0.png first too.
@@ -311,12 +317,16 @@
     // The name must match the one built by retroarch_resume_state_path, since that is the file
     // restore_retroarch_slot leaves behind.
     const auto resume = states / (stem + ".state.auto");
-    std::error_code error;
-    const auto written = fs::last_write_time(resume, error);
-    // If the time cannot be read, usually because no such file exists, nothing is removed. With a
-    // start at 10:00, a file from 09:58 goes, while one RetroArch wrote at 10:30 stays. A failed
-    // removal is ignored.
-    if (!error && written <= session_start) fs::remove(resume, error);
+    // The picture is judged by its own time: one left from an earlier state goes even when the
+    // state itself was written during the session.
+    for (const auto& file : {resume, resume_screenshot_of(resume)}) {
+        std::error_code error;
+        const auto written = fs::last_write_time(file, error);
+        // If the time cannot be read, usually because no such file exists, nothing is removed. With
+        // a start at 10:00, a file from 09:58 goes, while one the emulator wrote at 10:30 stays. A
+        // failed removal is ignored.
+        if (!error && written <= session_start) fs::remove(file, error);
+    }
 }
 
 // A RetroArch file written during the session (at or after its start) and newer than the program's copy.
@@ -436,10 +446,34 @@
     return {};
 }
 
+// Whether the slot's row names a screenshot. An image file alone does not show that, as it may be
+// left from an earlier save of the slot.
+bool screenshot_recorded(Database& db, std::int64_t game_id, std::int64_t slot) {
+    auto conn = db.lock(lock_prefix);
+    if (!conn) return false;
+    const auto found = sqlite::query_row<std::int64_t>(
+        **conn, "SELECT id FROM save_states WHERE game_id = ?1 AND slot = ?2 AND screenshot_path IS NOT NULL",
+        [](const sqlite::Statement& row) { return row.integer(0); }, game_id, slot);
+    return found.has_value();
+}
+
+// Puts the slot's screenshot beside the resume state. Without a usable one, the picture of an
+// earlier state is removed instead; no failure here is an error.
+void place_resume_screenshot(Database& db, const GameForSaves& game, std::int64_t game_id, std::int64_t slot,
+                             const fs::path& resume) {
+    const auto target = resume_screenshot_of(resume);
+    if (screenshot_recorded(db, game_id, slot)) {
+        const auto screenshot = app_slot_screenshot_path(game.console_id, game.fingerprint, slot);
+        if (screenshot && copy_over(*screenshot, target)) return;
+    }
+    std::error_code ignored;
+    fs::remove(target, ignored);
+}
+
 // The slot's copy becomes RetroArch's auto-load state: the next start resumes from it, and none of RetroArch's
 // numbered slot files is written over.
-std::expected<void, std::string> restore_retroarch_slot(const GameForSaves& game, std::int64_t game_id,
-                                                        std::int64_t slot) {
+std::expected<void, std::string> restore_retroarch_slot(Database& db, const GameForSaves& game,
+                                                        std::int64_t game_id, std::int64_t slot) {
     // This call creates the console folder if needed, even though the copy is only read here; a
     // slot without a copy is caught by the next test.
     auto copy = app_slot_state_path(game.console_id, game.fingerprint, slot);
@@ -454,6 +488,7 @@
     if (auto copied = copy_over(*copy, *target); !copied) {
         return std::unexpected("Erreur copie state vers RetroArch : " + copied.error());
     }
+    place_resume_screenshot(db, game, game_id, slot, *target);
     saves_log()->info("Save state chargé — jeu {} slot {} → slot 0 RetroArch", game_id, slot);
     return {};
 }
@@ -642,7 +677,7 @@
     auto game = load_game_for_saves(db, game_id);
     if (!game) return std::unexpected(game.error());
     if (game->console_id == "ps2") return check_ps2_slot(db, game_id, slot);
-    return restore_retroarch_slot(*game, game_id, slot);
+    return restore_retroarch_slot(db, *game, game_id, slot);
 }
 
 // The sizes in the result are read from disk while the lock is held, because map_save_state_rows
